Three effect group box and combo box tests leave part of what they claim unchecked. The step where the pointer leaves the drop-down button during the fade in never confirms that this fade was running. The test without the animation takes its expected values from the combo's own enabled state, and it does not check that leaving the button starts no fade, which a disabled combo's colour cannot reveal. The group box test says the animation goes to the caption check box only, yet looks at no other box. Please have these points checked, so that a regression there fails a test.

The last step of the fade table does three things in a single action: it moves onto the button, advances the clock by 100 ms and moves away. The checks come only after a further 420 ms, and they expect no running slot, no hot flag, the normal face and tone 10. A combo whose third fade in never starts satisfies all of these, provided that leaving still plays the tone. The step is there to cover an interrupted fade, but nothing shows that there was a fade to interrupt.

I want that moment to be a step of its own. The first new step moves onto the button, advances 100 ms and expects a running slot, a set hot flag, a blended colour and no sound. The second moves away, advances 420 ms and expects what the combined step expects today. The pointer moves and clock ticks stay in the same order. The tones are also told apart: today {10} covers both entering and leaving, whereas afterwards entering must give {} and leaving must give {10}. The table already has a column for each of these values, so an extra row is simpler than putting assertions inside the action's lambda.

The test without the animation has a different weakness. It computes the expected hot flag and both expected faces from combo->Enabled(), so the control under test supplies part of its own answer. For the disabled case, the intended values are a false hot flag and kebdsDisabled both on and off the button. If Enabled() wrongly returned true there, the test would silently expect true, kebdsHot and kebdsNormal instead. I prefer to write the expected values next to each way of switching the fade off and to check Enabled() against them directly.

The same test asks IsAnimating only while the pointer is over the button. After Away() it reads the hot flag and the colour. With the animation switched off, a wrongly started fade back would probably show up in the colour, because its first frame should still be the hot face. With the combo disabled, both faces are kebdsDisabled, so a fade between them looks exactly like no fade. Today such a fade passes unnoticed; checking the slot after Away() makes it fail. That is the reason to check the slot itself and not rely on the colour.

The group box test has "CaptionCheckBoxOnly" in its name, but its loop compares only the group's own time and the caption box's time. I add a second effect check box that is owned by the group and is not its caption box, and give it a time of 300 ms. In the "own" case the group and the caption box must read 1200 while the second box still reads 300. In the "shared switch on" case they must read 600 and 2000, and the second box again 300. Under the present lines, a group that handed its animation to every effect check box it owns would pass both cases.

I set 300 explicitly instead of relying on the default time of a new box. The value lies within the 50 to 3000 ms that a hover animation accepts, so it is not clamped, and it differs from every time the loop hands out. The box is a local variable owned by the group, so it is destroyed at the end of the test, while the group still exists. It gets no parent, so the check covers boxes the group owns, not boxes merely placed inside it. I accept that limit, because ownership is enough to show that the hand-down is not applied to every box.

The two ways of switching the fade off also get names that go into SCOPED_TRACE. Today a failure in that loop does not say whether the switched-off animation or the disabled combo caused it, although the other two tables already report their case.

All of this should hold for the program as it stands. Entering the button already gives a blend part of the way through in an earlier step, and a disabled control is documented as one that does not animate. The existing expectations all remain, with the disabled and enabled values written out instead of computed. The cases worth pinning down are therefore the interrupted fade in, the disabled combo on leaving, and the box that must be left alone.

@@ -109,19 +109,10 @@
         {"onto the button again", [&] { MoveTo(combo, OnButton(combo)); }, 420, false, true, kebdsHot, {}},
         {"straight out", [&] { Away(); }, 100, true, false, -1, {10}},
         {"out, done", [] {}, 320, false, false, kebdsNormal, {}},
-        {"onto the button, out half way",
-         [&] {
-             MoveTo(combo, OnButton(combo));
-             // The pointer leaves 100 ms into the fade in. The 420 ms advance that follows then
-             // lands on the normal face with nothing running.
-             ui_.AdvanceClock(100, 20);
-             Away();
-         },
-         420,
-         false,
-         false,
-         kebdsNormal,
-         {10}},
+        {"onto it once more", [&] { MoveTo(combo, OnButton(combo)); }, 100, true, true, -1, {}},
+        // The pointer leaves 100 ms into the fade in, which the step above has seen running. The
+        // 420 ms advance that follows then lands on the normal face with nothing running.
+        {"out half way", [&] { Away(); }, 420, false, false, kebdsNormal, {10}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -159,23 +150,36 @@
 TEST_F(EffectGroupComboTest, WithoutTheAnimationTheButtonChangesAtOnceAsTheBaseDoes) {
     // The fade is switched off in two ways, through the animation's own switch and by disabling
     // the combo, and each way gets a fresh combo.
-    const std::function<void(TTeEffectComboBox*)> cases[] = {
-        [](TTeEffectComboBox* c) { c->Animation()->SetEnabled(false); },
-        [](TTeEffectComboBox* c) { c->SetEnabled(false); },
-    };
-    for (const auto& off : cases) {
+    struct Case {
+        const char* what;
+        std::function<void(TTeEffectComboBox*)> off;
+        bool enabled;
+        TteEditButtonDrawState over;  // the face with the pointer on the button
+        TteEditButtonDrawState away;  // and with the pointer gone
+    };
+    const Case cases[] = {
+        {"animation off", [](TTeEffectComboBox* c) { c->Animation()->SetEnabled(false); }, true,
+         kebdsHot, kebdsNormal},
+        {"combo disabled", [](TTeEffectComboBox* c) { c->SetEnabled(false); }, false,
+         kebdsDisabled, kebdsDisabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TTeEffectComboBox* combo = Combo();
-        off(combo);
+        c.off(combo);
+        EXPECT_EQ(combo->Enabled(), c.enabled);
         MoveTo(combo, OnButton(combo));
         EXPECT_FALSE(IsAnimating(combo->RunningSlot()));
-        // A disabled combo never goes hot, so the expected hot flag is simply its enabled state.
-        EXPECT_EQ(combo->ButtonHot(), combo->Enabled());
+        // A disabled combo never goes hot, so the expected hot flag is simply the enabled state.
+        EXPECT_EQ(combo->ButtonHot(), c.enabled);
         // With the animation off, the face changes at once. A disabled combo shows the disabled
         // face both on the button and off it.
-        EXPECT_EQ(Button(combo), State(combo->Enabled() ? kebdsHot : kebdsDisabled));
+        EXPECT_EQ(Button(combo), State(c.over));
         Away();
+        // A fade between two disabled faces would not show in the colour, so the slot is asked.
+        EXPECT_FALSE(IsAnimating(combo->RunningSlot()));
         EXPECT_FALSE(combo->ButtonHot());
-        EXPECT_EQ(Button(combo), State(combo->Enabled() ? kebdsNormal : kebdsDisabled));
+        EXPECT_EQ(Button(combo), State(c.away));
         // Combo() makes a new control on each pass, so each one is deleted here.
         delete combo;
     }
@@ -200,6 +204,9 @@
     auto* box = dynamic_cast<TTeEffectCheckBox*>(group->CheckBox());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Animation()->Time(), 800);
+    // Another effect check box the group owns, which is not its caption, keeps its own time.
+    TTeEffectCheckBox other(group);
+    other.Animation()->SetTime(300);
 
     struct Case {
         const char* what;
@@ -219,6 +226,7 @@
         group->SetAnimation(&value);
         EXPECT_EQ(group->Animation()->Time(), c.own);
         EXPECT_EQ(box->Animation()->Time(), c.handed);
+        EXPECT_EQ(other.Animation()->Time(), 300);
     }
     // The global switch is shared by all tests and is put back off here.
     DefaultEffectOptions.Enabled = false;
